When the dialog tests run with ZV_ARTIFACTS set, they leave a person two pictures to look at: the main window with its port panel out, and the About box. The states a user meets most often are missing. Please also save pictures of the freshly opened window, of the window after the port could not be opened, and of the progress bar at several positions, including both ends of its range, with the "Downloading Processing.." text on the status line. The progress pictures must need no box simulator, and the positions and the text should be checked as well. The two existing pictures stay as they are.

The two pictures the tests save today come from two places that each do the same work by hand. The panel case repaints the main window and the panel with RedrawWindow, pumps the queue and saves the combined rectangle as main-with-panel.bmp. The CloseAbout timer repaints the About box with the same three flags and saves its rectangle as about.bmp. No other state of the window gets a picture.

That leaves a gap in what a person can judge by eye. Text checks can show that a status string is set, but they cannot show that it is cut off, that a Korean path is drawn as boxes, or that the gradient bar looks wrong. The idle window, the window after a failed port open and a bar that is partly filled are the views where such faults would appear, and the tests already reach the first two without taking a picture.

I want a small helper, SaveWindow, that repaints one window with its children, reads its rectangle and passes both the rectangle and the name to SaveScreen. The panel case cannot use it directly, because its picture spans two windows, so I put the repaint into a separate function, Redraw, which both SaveWindow and the panel case call. The alternative is to copy the long RedrawWindow call to each new picture, but then the flags would stand in five places and could drift apart.

SaveScreen keeps its signature and its meaning, since the panel case still needs to save an arbitrary rectangle. The About timer still fills g_aboutRect itself, because the rectangle probably serves a later check on the size of the box. SaveWindow reads the rectangle a second time, and nothing moves the box between the two reads, so about.bmp covers the same area as before. For the rectangle I use uitest::WindowRect, which the included test support header already offers.

The idle picture belongs in the first case, right after the check of the download button's text colour and before anything is typed into the file name box. The failure picture belongs in the port case, once the controls, the run flag and the exit code have been checked and before the user leaves. Neither needs extra setup. SaveWindow does not pump the message queue, so no timer message is dispatched between the existing checks and the steps that follow them.

The running transfer is different, because a real one needs a box on the port. Its look does not, though. The host interface lets me set the pending text and show it with ShowMessage(-1), which keeps the text without a countdown, and the progress control accepts a position directly through SetPos. I therefore add one case that puts msg::kDownloading on the status line and walks the bar through 0, 1, 50, 99 and 100. It starts no worker and opens no port.

The end positions matter. The bar draws its bands strictly inside the range, so 0 and 100 should both look like plain button face, while 1 and 99 are the closest positions that still take the gradient path. The value 50 gives an ordinary half-filled bar. Five pictures of the whole window make these differences easy to compare side by side, and they show the status text next to the bar.

The new case should also pin something down when nobody asks for pictures. For each position it checks both GetPosition, which is the value the painting class keeps, and GetPos, which asks the standard control underneath. For 50, both must give 50. A bar that painted correctly but stopped passing the position on to the control would fail the second check. After the five repaints, the status line must still hold "Downloading Processing..". I leave the pixels unchecked, because colours and fonts depend on the machine and the pictures are there for a person to judge.

As an example, take a run with ZV_ARTIFACTS naming a writable folder. Under the present lines it leaves main-with-panel.bmp and about.bmp, which makes two pictures. Under the new lines it also leaves main-idle.bmp, main-init-failed.bmp and five files from main-progress-0.bmp to main-progress-100.bmp, which makes nine. At position 50 the name is main-progress-50.bmp, so the pictures do not overwrite each other.

Without ZV_ARTIFACTS, SaveScreen returns before it touches the disk, so SaveWindow only repaints. I keep the repaint unconditional, as it already is for the two existing pictures, so that a run takes the same path through the paint code whether or not pictures are wanted. The cost is a few extra paints. No existing check has to change, and the program itself is not involved.

@@ -50,6 +50,21 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// Paints wnd and all its controls anew, at once.
+void Redraw(HWND wnd)
+{
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// A picture of one window as it looks now. It is painted in every run, and
+// saved only where ZV_ARTIFACTS names a folder. No message is pumped, so
+// the timers of the window stand still meanwhile.
+void SaveWindow(HWND wnd, const std::string& name)
+{
+    Redraw(wnd);
+    SaveScreen(uitest::WindowRect(wnd), name);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, StartsIdleAndAsksForAFileWithoutOpeningAPort)
@@ -61,6 +76,7 @@
     EXPECT_EQ(dlg.m_Progress.GetLower(), 0);
     EXPECT_EQ(dlg.m_Progress.GetUpper(), 100);
     EXPECT_EQ(dlg.m_btnDownload.m_TextColor, 0x0000009Bu);
+    SaveWindow(dlg.m_hWnd, "main-idle.bmp");
 
     // Text typed into the file name box is never read back.
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_FILENAME, "C:\\nothing\\typed.wzb");
@@ -181,6 +197,9 @@
     EXPECT_TRUE(ControlsEnabled(true));
     EXPECT_EQ(dlg.m_RunFlag.load(), 0);
     EXPECT_EQ(g_rec.exitCode, -1);
+    // For a person to look at: the Korean path in its box, the error on the
+    // status line, the controls back on.
+    SaveWindow(dlg.m_hWnd, "main-init-failed.bmp");
     // The user leaves: the run ends with the code of the port failure.
     EXPECT_EQ(dlg.ExitCode(), kExitPort);
     dlg.OnStopAndExit();
@@ -262,6 +281,26 @@
     EXPECT_FALSE(g_find.mainEnabled);
     EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
     EXPECT_EQ(dlg.m_bFileSelected, 0);
+}
+
+// How the window looks during a transfer, without a box: the running text
+// and the bar at both ends of its range, where it shows no bands, next to
+// the ends and half way.
+TEST_F(DialogTest, ProgressAndRunningTextAreShownTogether)
+{
+    CDownloadDlg& dlg = Open();
+    dlg.SetPendingMessage(msg::kDownloading);
+    dlg.ShowMessage(-1);
+    EXPECT_EQ(Text(IDC_STATUS), msg::kDownloading);
+    for (int percent : {0, 1, 50, 99, 100}) {
+        dlg.m_Progress.SetPos(percent);
+        EXPECT_EQ(dlg.m_Progress.GetPosition(), percent);
+        // The standard control underneath is told as well.
+        EXPECT_EQ(dlg.m_Progress.GetPos(), percent);
+        SaveWindow(dlg.m_hWnd, "main-progress-" + std::to_string(percent) + ".bmp");
+    }
+    // Neither the bar nor the painting touches the status line.
+    EXPECT_EQ(Text(IDC_STATUS), msg::kDownloading);
 }
 
 TEST_F(DialogTest, EscapeClosesNeitherWindow)
@@ -312,8 +351,8 @@
     RECT both = main;
     both.right = p.right;
     both.bottom = std::max(main.bottom, p.bottom);
-    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ::RedrawWindow(dlg.m_Panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Redraw(dlg.m_hWnd);
+    Redraw(dlg.m_Panel.m_hWnd);
     ZvPumpWaitingMessages();
     SaveScreen(both, "main-with-panel.bmp");
 
@@ -362,8 +401,7 @@
     if (about && std::string(cls) == "#32770" && ::GetDlgItem(about, IDOK)) {
         g_aboutSeen = true;
         ::GetWindowRect(about, &g_aboutRect);
-        ::RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SaveScreen(g_aboutRect, "about.bmp");
+        SaveWindow(about, "about.bmp");
         ::PostMessageA(about, WM_COMMAND, IDOK, 0);
     }
 }
